Answers to methods other than GET are incomplete. A 405 does not say which methods are allowed, OPTIONS is itself refused with 405, and HEAD gets a body with a 404, a 500, the https redirect or the bad Host refusal, though HEAD must never have one. A plain request to the WebSocket path is told "not found", which misleads anyone checking the server by hand or through a proxy.

Wanted: 405 and OPTIONS on a known path name the allowed methods, HEAD gets headers alone once its request head is parsed, and the WebSocket path says an upgrade is required.

I start with what `Answer` does today. It refuses any method but GET and HEAD with a 405, looks the path up in `kFiles`, and falls back to a 404. The body is cut off for HEAD in one place only, right after the 200 response for a page file is built. The other exits return whatever `Plain` produces, and `Plain` always puts its text after the head.

So HEAD is handled correctly only when everything goes well. For `Answer("HEAD", "/missing")` the present lines give a 404 with `Content-Length: 10`, the blank line, and then the ten bytes of "not found" and its newline. HTTP forbids that body. `Connection: close` makes the mistake mostly harmless, but a strict client or an intermediary may complain about stray bytes after the head.

`TakeHead` has the same slip in two answers of its own. The refusal of an unusable Host field and the 301 to https both go straight to `Reply` with their bodies, whatever the method is. A HEAD request over plain HTTP from another machine therefore receives "use https" after the redirect's head. Correcting only `Answer` would leave these two wrong, so the change has to reach them as well.

The second gap is the 405 itself. HTTP requires a 405 to carry an `Allow` field, and this one has none. `Answer("POST", "/")` yields the status, the usual fields and "only GET", which is not even the whole truth, because HEAD is accepted too. OPTIONS, the method meant for asking what is allowed, ends in the same 405 and so gives no useful information.

The third gap is `/ws`. `TakeHead` hands the socket on only when the path matches and `IsWebSocketUpgrade()` is true. Any other GET or HEAD request for `/ws` that gets this far falls through to `Answer`, which does not find the path in `kFiles` and says 404. Somebody who opens that path by hand, or whose proxy strips the upgrade fields, is led to think the endpoint does not exist. A 426 with `Upgrade: websocket` states the actual problem.

For HEAD I prefer one rule over a truncation at each exit. `Answer` can treat HEAD as GET with the body removed, by calling itself with GET and passing the result through a small helper, `WithoutBody`. That way the status and every field, including `Content-Length`, match what GET would give, which is what HEAD is for. An exit added to `Answer` later is covered without anyone having to remember it. The helper cuts after the first blank line, as the present code does for the 200 case.

In `TakeHead` the private `Reply` takes only the finished response, and changing its signature would mean touching the header. A local lambda that knows the method is enough for the two direct answers. I define it after the switch, because only then has the request been parsed completely. The 431 and the 400 for a malformed head stay as they are: at that point the method is not reliable, so I have nothing sound to base the choice on.

OPTIONS should answer 204 with `Allow`. A 204 must not carry `Content-Length`, yet `Response` always writes both content fields. Sending a 200 with an empty body would avoid the question, but it would also announce a content type for nothing. I would rather split the head out of `Response` into `BuildHead`, which takes the content fields as an argument, and let the 204 pass none. The shared security and caching fields then live in one constant, so the bodiless answer carries them too.

That split must not disturb existing answers. The order remains status line, content type, content length, common fields, extra fields, blank line, body. For `Answer("GET", "/")` the bytes are the same as before. `Plain` gains an optional `extra` argument that defaults to empty, so its existing uses keep their output.

The order of checks in `Answer` matters. POST to an unknown path gets 405 today, because the method is tested first, and I keep it that way. After that comes the path: neither a page file nor `/ws` means 404, for OPTIONS as well, since claiming allowed methods for something that does not exist would be wrong. Only then does OPTIONS get its 204, `/ws` its 426, and a page file its content. By the time the file is opened, `page` cannot be null, because the only other way past the 404 is the WebSocket path, which has already returned.

The 426 needs a `Connection: Upgrade` option beside its `Upgrade` field, while the common fields already say `Connection: close`. `Connection` is a list field, so two lines are equivalent to a single line with both values. The connection is still closed after the answer, which is the behaviour I want. Varying the common fields for this one answer would cost more than it gains. I also give the path a constant, `kWebSocketPath`, because `TakeHead` and `Answer` must now agree on it.

With the new lines, `Answer("HEAD", "/missing")` still starts with the 404 status and still says `Content-Length: 10`, but ends at the blank line. `Answer("GET", "/ws")` turns from a 404 into a 426. `Answer("OPTIONS", "/")` turns from a 405 into a 204 with `Allow: GET, HEAD, OPTIONS`. `Answer("POST", "/")` stays a 405 with the same "only GET" text, and merely gains the `Allow` field. I leave that text alone, since the field now carries the exact list.

Answering OPTIONS does not open the page to other origins. A browser's preflight needs `Access-Control-Allow-*` fields to succeed, and the 204 has none, so a cross-origin caller is refused as before. Plain HTTP from elsewhere also still meets the redirect before `Answer` is reached, whatever the method.

The existing tests call `Answer` directly and expect 404 for unknown paths and 405 for POST, and both still hold. New cases should check that HEAD on a page file, on an unknown path and on `/ws` equals the GET answer up to and including the blank line. They should also check that 405 and 204 contain the `Allow` line, that the 204 has no `Content-Length`, that OPTIONS on an unknown path is a 404, and that GET on `/ws` is a 426 with `Upgrade: websocket`. The redirect and the Host refusal need a real socket to exercise, so they probably belong in a server-level test. It still has to be checked that nothing else in the program relies on a 404 for a plain `/ws` request.

@@ -11,26 +11,50 @@
 
 constexpr char kTlsHandshake = 0x16;
 
+// Where the page opens its WebSocket; anything else asked there is refused.
+constexpr char kWebSocketPath[] = "/ws";
+
+// The methods every known path answers, for 405 and OPTIONS.
+constexpr char kAllowField[] = "Allow: GET, HEAD, OPTIONS\r\n";
+
+// Carried by every answer. Nothing of the page may come from anywhere else,
+// and nothing is cached: a renewed link or a new version must take effect at
+// the next load.
+constexpr char kCommonFields[] =
+    "Cache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Referrer-Policy: no-referrer\r\n"
+    "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:; "
+    "img-src 'self' data:; style-src 'self' 'unsafe-inline'\r\n"
+    "Connection: close\r\n";
+
+// Status line and fields up to and including the blank line. `content` holds
+// the fields that describe a body, and is empty for an answer without one.
+QByteArray BuildHead(const char* status, const QByteArray& content, const QByteArray& extra) {
+    QByteArray r = QByteArray("HTTP/1.1 ") + status + "\r\n";
+    r += content;
+    r += kCommonFields;
+    r += extra;
+    r += "\r\n";
+    return r;
+}
+
 QByteArray Response(const char* status, const QByteArray& type, const QByteArray& body,
                     const QByteArray& extra = {}) {
-    QByteArray r = QByteArray("HTTP/1.1 ") + status + "\r\n";
-    r += "Content-Type: " + type + "\r\n";
-    r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // Nothing of the page may come from anywhere else, and nothing is cached:
-    // a renewed link or a new version must take effect at the next load.
-    r += "Cache-Control: no-store\r\n"
-         "X-Content-Type-Options: nosniff\r\n"
-         "Referrer-Policy: no-referrer\r\n"
-         "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:; "
-         "img-src 'self' data:; style-src 'self' 'unsafe-inline'\r\n"
-         "Connection: close\r\n";
-    r += extra;
-    r += "\r\n";
-    return r + body;
-}
-
-QByteArray Plain(const char* status, const char* text) {
-    return Response(status, "text/plain; charset=utf-8", QByteArray(text) + "\n");
+    QByteArray content = "Content-Type: " + type + "\r\n";
+    content += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return BuildHead(status, content, extra) + body;
+}
+
+QByteArray Plain(const char* status, const char* text, const QByteArray& extra = {}) {
+    return Response(status, "text/plain; charset=utf-8", QByteArray(text) + "\n", extra);
+}
+
+// What HEAD gets: the same head as GET, its Content-Length included, and
+// nothing after the blank line.
+QByteArray WithoutBody(QByteArray response) {
+    response.truncate(response.indexOf("\r\n\r\n") + 4);
+    return response;
 }
 
 struct PageFile {
@@ -45,6 +69,15 @@
     {"/zucam-phone.js", ":/web/page/zucam-phone.js", "text/javascript; charset=utf-8"},
     {"/pcm-worklet.js", ":/web/page/pcm-worklet.js", "text/javascript; charset=utf-8"},
 };
+
+// The file of the page at `path`, or null when there is none.
+const PageFile* FindPageFile(const QByteArray& path) {
+    for (const PageFile& f : kFiles) {
+        if (path == f.path)
+            return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,20 +159,28 @@
         case HttpRequest::Result::kComplete:
             break;
     }
+    // Only a complete head has a method to go by; the refusals above do not.
+    const QByteArray method = QByteArray::fromStdString(request.Method());
+    const auto replyToMethod = [this, &method](const QByteArray& response) {
+        if (method == "HEAD")
+            Reply(WithoutBody(response));
+        else
+            Reply(response);
+    };
     if (!socket_->isEncrypted() && !FromLoopback()) {
         // The camera needs a secure context, which plain HTTP only is on
         // this computer itself: send everyone else to the HTTPS page.
         const QByteArray host = QByteArray::fromStdString(request.Field("host"));
         if (host.isEmpty() || host.contains('/') || host.contains('\\')) {
-            Reply(Plain("400 Bad Request", "bad request"));
+            replyToMethod(Plain("400 Bad Request", "bad request"));
             return;
         }
-        Reply(Response(
+        replyToMethod(Response(
             "301 Moved Permanently", "text/plain; charset=utf-8", "use https\n",
             "Location: https://" + host + QByteArray::fromStdString(request.Target()) + "\r\n"));
         return;
     }
-    if (request.Path() == "/ws" && request.IsWebSocketUpgrade()) {
+    if (request.Path() == kWebSocketPath && request.IsWebSocketUpgrade()) {
         done_ = true;
         deadline_.stop();
         socket_->disconnect(this);
@@ -150,26 +191,33 @@
         emit sig_Done();
         return;
     }
-    Reply(Answer(QByteArray::fromStdString(request.Method()),
-                 QByteArray::fromStdString(request.Path())));
+    Reply(Answer(method, QByteArray::fromStdString(request.Path())));
 }
 
 QByteArray WebHttpConnection::Answer(const QByteArray& method, const QByteArray& path) {
+    // Whatever GET would be told, errors included, HEAD is told without a body.
+    if (method == "HEAD")
+        return WithoutBody(Answer("GET", path));
+    if (method != "GET" && method != "OPTIONS")
+        return Plain("405 Method Not Allowed", "only GET", kAllowField);
+
+    const PageFile* page = FindPageFile(path);
+    const bool webSocket = path == kWebSocketPath;
+    if (!page && !webSocket)
+        return Plain("404 Not Found", "not found");
+    // A 204 has no body, so it must not describe one either.
+    if (method == "OPTIONS")
+        return BuildHead("204 No Content", QByteArray(), kAllowField);
+    // A real upgrade never gets here: its socket is handed on before.
+    if (webSocket)
+        return Plain("426 Upgrade Required", "only WebSocket connections here",
+                     "Connection: Upgrade\r\nUpgrade: websocket\r\n");
+
     InitPageResources();
-    if (method != "GET" && method != "HEAD")
-        return Plain("405 Method Not Allowed", "only GET");
-    for (const PageFile& f : kFiles) {
-        if (path != f.path)
-            continue;
-        QFile file(QString::fromLatin1(f.resource));
-        if (!file.open(QIODevice::ReadOnly))
-            return Plain("500 Internal Server Error", "the page is missing from this build");
-        QByteArray r = Response("200 OK", f.type, file.readAll());
-        if (method == "HEAD")
-            r.truncate(r.indexOf("\r\n\r\n") + 4);
-        return r;
-    }
-    return Plain("404 Not Found", "not found");
+    QFile file(QString::fromLatin1(page->resource));
+    if (!file.open(QIODevice::ReadOnly))
+        return Plain("500 Internal Server Error", "the page is missing from this build");
+    return Response("200 OK", page->type, file.readAll());
 }
 
 void WebHttpConnection::Reply(const QByteArray& response) {
